The test for a grown level shows that the map header is unchanged and that KEEN4E.EXE is not written, but never that the game can read the result. Confirm that the shipped executable's map header leads to the grown level in the new map file.

The test exports level 0, makes it larger with GrowLevel0 and imports it. It then compares out/MAPHEAD.CK4 with the reference copy under keen4-files and checks that out/KEEN4E.EXE does not exist. Both checks are about files standing alone. The game reads its map header from the executable, so the promise behind not writing KEEN4E.EXE is that the header already inside it still leads to the right data. The present lines compare nothing with the executable's bytes and never read the level back from the new map file.

I close that gap in two steps. First I unpack the game's KEEN4E.EXE and compare its 402 bytes at 161328, given by kMapheadPos and kMapheadSize, with the header the import writes. Then I copy just GAMEMAPS.CK4 from the output over the game's own and export level 0 again. MAPHEAD.CK4 must stay out of the game directory: if it were copied too, the export could read the header from that file and the executable's copy would go untested. Running info instead would be weaker, since it reports where a header comes from and not what the level contains.

For the comparison I use the planes and not the whole JSON text. GrowLevel0 writes its file with dump(), so the formatting need not match a fresh export, and other fields may describe placement. A small helper that reads the planes from a level's JSON file keeps the comparisons short. I compare with EXPECT_TRUE and EXPECT_FALSE, so that a mismatch does not print entire planes.

An equality check alone could mislead if the export somehow read the edited data from elsewhere. So I also export level 0 before the new map file is in place and expect its planes to differ from the edited ones. With the shipped GAMEMAPS.CK4 the planes are the old ones; with the new file and the same executable they must be the grown ones. If an import put the level's header at another offset without writing the executable, the second export would fail or give other planes. Program behaviour does not change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
     WriteFileBytes(jsonFile, Bytes(text.begin(), text.end()));
 }
 
+// The planes of a level as its JSON file holds them.
+nlohmann::json LevelPlanes(const std::string& jsonFile) {
+    return nlohmann::json::parse(ReadFileText(jsonFile)).at("planes");
+}
+
 TEST(ExecutableImport, GrownLevelKeepsItsOffsetSoTheExecutableIsNotWritten) {
     TempDir dir;
     const std::string game = CopyKeen4(dir), maps = game + "/GAMEMAPS.CK4";
@@ -70,6 +75,17 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/MAPHEAD.CK4"), ReadFileBytes(DataPath("keen4-files/MAPHEAD.CK4")));
     EXPECT_FALSE(fs::exists(dir / "out/KEEN4E.EXE"));
     EXPECT_EQ(import.out.find("KEEN4E.EXE"), std::string::npos) << import.out;
+    const Bytes exe = UnpackExecutableBytes(ReadFileBytes(game + "/KEEN4E.EXE")).value();
+    EXPECT_EQ(Slice(exe, kMapheadPos, kMapheadSize), ReadFileBytes(dir / "out/MAPHEAD.CK4"));
+    // With the new map file alone put into the game, the shipped executable's
+    // header leads to the level as edited.
+    const nlohmann::json grown = LevelPlanes(dir / "json/Level 0.json");
+    ASSERT_EQ(Export({"json", maps, dir / "before", "--levels", "0"}).status, 0);
+    EXPECT_FALSE(LevelPlanes(dir / "before/Level 0.json") == grown);
+    CopyOver(dir / "out", game, {"GAMEMAPS.CK4"});
+    const ExportRun again = Export({"json", maps, dir / "again", "--levels", "0"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(LevelPlanes(dir / "again/Level 0.json") == grown);
     // The user is told where the level's data went.
     EXPECT_NE(import.out.find("Level 0 keeps its header's place; planes that grew now stand after the end of the map file."),
               std::string::npos)
